A list whose content fits its view can still report a scroll range of 1. This happens when the content fits exactly or with slightly less than one step to spare, on both axes. With 20-pixel rows, five rows in a 100-pixel view claim one scroll position, although no row is hidden. The user is then offered a scroll that can only push a visible row away.

A list that fits its view should report a range of 0 on that axis. Lists that overflow should keep their present ranges, and scroll positions, row counts and scrolling to an item should stay as they are.

GetContentRange wants the overflow of content over view, rounded up to whole steps. It computes that as (overflow - 1) / step + 1, which is the usual ceiling division for a positive amount. The formula does not hold for zero or for small negative amounts, because C++ integer division truncates toward zero. The quotient of a small negative number is therefore 0, and adding 1 gives one step where there should be none. The final std::clamp does not help, since it only raises negative results to 0, and this wrong result is a positive 1.

Take five rows of 20 pixels in a 100-pixel view. The overflow is 0, so the present code computes (100 - 100 - 1) / 20 + 1, which is 0 + 1 = 1. In a 110-pixel view it computes -11 / 20 + 1, which is again 1. Only when the spare room reaches 19 pixels does the quotient become -1 and the range 0. The horizontal branch has the same flaw with kHorizontalStep: a rowWidth_ of 100 in a view 100 pixels wide also gives 1. With the new code the overflow is 0 or -10 in the vertical cases and 0 in the horizontal one, and each range is 0.

This matters because ScrollPane treats a range of at least 1 as active. A list that fits its view can therefore probably be scrolled by one row, which moves its first row out of sight and leaves a blank strip at the bottom. An exact fit is not an exotic case either, since a dialog's list is naturally sized to a whole number of rows.

The smallest remedy would be an overflow test in each branch of GetContentRange. However, the same rounding is written out by hand in GetRowCount, in both branches of GetContentPosition and twice in ScrollToItem. Those places are correct only because each one tests for a positive amount first, and GetContentRange is the one that lacks the test. I prefer to put the test and the division together in one file-local function, DivideRoundingUp, which returns 0 for any amount that is not positive. Changing the clamp instead cannot work, because by then a false 1 looks the same as a real one.

The other callers of the function must give the results they give now. GetRowCount passes the item count and columns_, so 7 items in 3 columns still make 3 rows and an empty list still makes 0. GetContentPosition passes the distance from content_.top to view_.top, or the matching left edges. Content 45 pixels above the view with 20-pixel rows is still at position 3, and content at or below the view's top still yields 0, now through the function's own test. In ScrollToItem the comparisons stay, because they choose the direction. A cell 30 pixels above the view still moves the position back by 2.

A row height of 0 still needs care. DivideRoundingUp requires a positive step, so GetContentRange and GetContentPosition keep returning 0 for the vertical axis before they divide. kHorizontalStep is a positive constant, so the horizontal axis needs no such check. The upper limit stays at ScrollPane::kMaxRange. The lower bound of the clamp is no longer needed, because the function never returns a negative number, so std::min is enough.

For content that really overflows, nothing changes. Ten rows of 20 pixels in a 90-pixel view overflow by 110 pixels: the present code gives 109 / 20 + 1 = 6, and the new code divides the same way. An overflow of a single pixel still gives one position, so a partly hidden last row can still be reached. An empty list in a view shorter than 19 pixels also reports 1 today and reports 0 afterwards.

A test should pin the boundary on both axes: content one pixel larger than the view gives 1, an exact fit gives 0, and a fit with about half a step to spare gives 0. The case with spare room matters as much as the exact fit, because a fix that handled only an overflow of 0 would miss it. The 90-pixel example belongs beside these cases, so that the ordinary rounding is held in place too.

@@ -11,6 +11,15 @@
 #include "panes/ScrollPane.h"
 
 const ClassInfo ListPane::classInfo(nullptr, &ScrollablePane::classInfo);
+
+namespace {
+
+// The number of whole steps that cover the amount: 0 when there is nothing to cover. The test is
+// needed because integer division truncates toward zero, so for an amount of 0 or a little less
+// the formula alone would give 1. The step must be positive.
+int32_t DivideRoundingUp(int32_t amount, int32_t step) { return amount > 0 ? (amount - 1) / step + 1 : 0; }
+
+}  // namespace
 
 // Negative row sizes are stored as 0, and every method that divides by the row height or width
 // returns early when it is 0. The items are kept in a List that each insert copies into.
@@ -30,8 +39,7 @@
 // This is a ceiling division of the item count by the column count. For example, 7 items in 3
 // columns give (7 - 1) / 3 + 1 = 3 rows, and 6 items give 2 rows.
 int32_t ListPane::GetRowCount() const {
-  const int32_t n = GetItemCount();
-  return n > 0 ? (n - 1) / columns_ + 1 : 0;
+  return DivideRoundingUp(GetItemCount(), columns_);
 }
 
 void* ListPane::GetItem(int32_t index) const {
@@ -52,27 +60,27 @@
 
 // The vertical range is the overflow of content over view, rounded up to whole rows. For example,
 // 10 rows of 20 pixels in a 90-pixel view give (200 - 90 - 1) / 20 + 1 = 6 positions. The
-// horizontal range does the same in 20-pixel steps. The result is clamped to the scroll pane's
-// maximum.
+// horizontal range does the same in 20-pixel steps. Content that fits its view, exactly or with
+// room to spare, gives 0. The result is limited to the scroll pane's maximum.
 int32_t ListPane::GetContentRange(uint8_t axis) {
   int32_t r = 0;
   if (axis == kVertical) {
     if (rowHeight_ == 0) return 0;
-    r = (GetRowCount() * rowHeight_ - view_.Height() - 1) / rowHeight_ + 1;
+    r = DivideRoundingUp(GetRowCount() * rowHeight_ - view_.Height(), rowHeight_);
   } else {
-    r = (rowWidth_ - view_.Width() - 1) / kHorizontalStep + 1;
-  }
-  return std::clamp(r, 0, ScrollPane::kMaxRange);
+    r = DivideRoundingUp(rowWidth_ - view_.Width(), kHorizontalStep);
+  }
+  return std::min(r, ScrollPane::kMaxRange);
 }
 
 int32_t ListPane::GetContentPosition(uint8_t axis) {
   if (axis == kVertical) {
     // The position counts the rows scrolled off the top, rounded up. Content 45 pixels above the
     // view with 20-pixel rows gives (45 - 1) / 20 + 1 = 3.
-    if (rowHeight_ != 0 && content_.top < view_.top) return (view_.top - content_.top - 1) / rowHeight_ + 1;
-    return 0;
-  }
-  return content_.left < view_.left ? (view_.left - content_.left - 1) / kHorizontalStep + 1 : 0;
+    if (rowHeight_ == 0) return 0;
+    return DivideRoundingUp(view_.top - content_.top, rowHeight_);
+  }
+  return DivideRoundingUp(view_.left - content_.left, kHorizontalStep);
 }
 
 int32_t ListPane::GetPageStep(uint8_t axis) {
@@ -179,9 +187,9 @@
   GetRowRect(index, &cell);
   const int32_t p = GetScrollPosition(kVertical);
   if (cell.top < view_.top) {
-    ScrollTo(kVertical, p, p - (view_.top - 1 - cell.top) / rowHeight_ - 1);
+    ScrollTo(kVertical, p, p - DivideRoundingUp(view_.top - cell.top, rowHeight_));
   } else if (view_.bottom < cell.bottom) {
-    ScrollTo(kVertical, p, p + (cell.bottom - view_.bottom - 1) / rowHeight_ + 1);
+    ScrollTo(kVertical, p, p + DivideRoundingUp(cell.bottom - view_.bottom, rowHeight_));
   }
 }
 
